The calculator reads integers in decimal only. An expression such as `0xFF + 1` fails with a malformed number error at `0x`, so masks, flags and byte values must be converted by hand first. Please accept hexadecimal, octal and binary integers written with the prefixes `0x`, `0o` and `0b`, with prefix letters and hex digits in either case. They should give ordinary integers. A prefixed number that does not fit a signed 64-bit integer should fail with a clear error, not turn into a float. Prefixed numbers take no fraction or exponent, and malformed ones should still be rejected, quoted up to the offending character. Decimal numbers must read as they do today.

The cause is in `Lexer::number`. It consumes characters for which `is_digit` is true, so for `0xFF` it takes the `0` and stops on the `x`. That character is neither a point nor an exponent letter, and the check for a trailing word character then throws "malformed number starting `0x`". The same happens with `0b101` and `0o17`, which fail at `0b` and `0o`. The failure is clean, but a perfectly clear integer is refused.

That makes this a convenient place to extend the language. A decimal zero followed directly by a letter `x`, `o` or `b` is always an error today, so giving those spellings a meaning cannot change the value of any text that is accepted now. The result can be an ordinary `kInteger` token with `integer` filled in and `spelling` holding the source as written, prefix included. The expression reader takes its tokens through `next()`, so it probably needs no change, because it receives the same token kind as for a decimal integer.

I want to decide the base once, before any scanning. A small helper, `number_base`, looks at the first three characters of the remaining text and returns 16, 8, 2 or 10. It recognises a prefix only when the third character is a digit of that base. With that rule a bare `0x`, or `0b2`, is still treated as the decimal zero followed by a stray letter, and it fails with the same message as today, `0x` or `0b`. I need no separate error for a prefix without digits.

The second helper, `digit_value`, maps a character to its value in bases up to 16 and returns 16 for anything else. The comparison `digit_value(c) < base` then answers whether `c` is a digit of the base, and one scanning loop serves all four bases. For base 10 the comparison accepts exactly the characters `0` to `9`, so the loop does for decimal numbers what it does now. Like `is_digit`, the helper uses plain ranges and does not depend on the locale.

An alternative is a separate reader for prefixed numbers, chosen in `next()`. As a member function it would need a declaration in the class, and it would also repeat the malformed check, the slicing of the spelling and the `from_chars` call. Since the integer path already has that shape, I prefer to pass the base through it and to guard the parts that only make sense for decimals.

Those guarded parts are the fraction and the exponent. In hexadecimal, `e` is a digit, so `0x1e5` must read as 485, and `0x1e+5` must be the number 30, an operator and then 5. The loop already consumes the `e` there. In binary and octal it does not, and without a guard `0b1e5` would be taken for a float with an exponent. With the guard, the `e` reaches the malformed check and the message quotes `0b1e`.

The point needs a little more care. If the fraction branches simply skip prefixed numbers, `0x1.8` would end after `0x1`, and the point would be left for the next token. I would rather report it where the number is, so the malformed check also refuses a point directly after a prefixed number, and the message quotes `0x1.`. The extra condition applies only when the base is not 10, so decimals reach the check under the same terms as before.

Take `0xFF` through the new lines. `number_base` sees `0`, `x` and the hex digit `F` and returns 16. `at_` moves past the two prefix characters, the loop takes both `F` characters, and `from_chars` converts `FF` in base 16, so the token holds the integer 255. Under the present lines the same text throws at `0x`. For `0b12`, the present message stops at `0b`, while the new one quotes `0b12`, because `1` is a valid binary digit and `2` is the first character that is not.

The conversion has to skip the prefix, because `std::from_chars` does not accept one even when it is given base 16. I therefore hand it the spelling without its first two characters for a prefixed number, and the whole spelling otherwise. Every remaining character has been checked as a digit of the base, so an out-of-range value is still the only possible failure. The comment that says the spelling holds only digits has to be reworded, since it would no longer be true.

Range is the one real decision. Decimal digits beyond the 64-bit range currently fall through to `strtod` and read as the nearest float. Extending that to prefixed numbers would be a poor fit: someone who writes `0xFFFFFFFFFFFFFFFF` means an exact bit pattern, and rounding it would silently lose that. Wrapping it to -1 would be just as surprising in a language that treats integer overflow as an error. `strtod` also has no octal form for the `0o` prefix. So I throw an `EvaluationError` that quotes the number and says it does not fit a signed 64-bit integer.

The limit is the same as for decimal integers: `0x7FFFFFFFFFFFFFFF` is accepted and `0x8000000000000000` is refused. The sign stays a separate operator, so `-0x10` is a minus and then 16. A leading zero without a letter keeps its decimal meaning: `017` remains 17, because only `0o` selects base 8. That matters, as reading it the C way would change results that people get today.

A test should pin down 255 for `0xFF`, `0Xff`, `0o377` and `0b11111111`, and 485 for `0x1e5`. It should also check both sides of the range limit and the messages for `0x`, `0b12`, `0b1e5` and `0x1.8`. A few decimal cases belong beside them: `017` as 17, `1.` and `2.5e-3` as floats, and 9223372036854775808 still reading as a float.

@@ -27,6 +27,40 @@
 bool is_word_start(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_word(char c) noexcept { return is_word_start(c) || is_digit(c); }
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The value of a digit in the bases up to 16, letters in either case, and 16 for any other
+// character, so that `digit_value(c) < base` tells whether c is a digit of the base.
+int digit_value(char c) noexcept {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// The base of the number that `rest` begins with: 16, 8 or 2 after the prefix 0x, 0o or 0b, in
+// either case, and 10 without one. A prefix counts only when a digit of its base follows, so "0x"
+// and "0b2" are a decimal zero with a stray letter, which number() reports as malformed.
+int number_base(std::string_view rest) noexcept {
+  if (rest.size() < 3 || rest[0] != '0') return 10;
+  int base = 10;
+  switch (rest[1]) {
+    case 'x':
+    case 'X':
+      base = 16;
+      break;
+    case 'o':
+    case 'O':
+      base = 8;
+      break;
+    case 'b':
+    case 'B':
+      base = 2;
+      break;
+    default:
+      return 10;
+  }
+  return digit_value(rest[2]) < base ? base : 10;
+}
 
 }  // namespace
 
@@ -73,20 +107,25 @@
 }
 
 // A sign is never part of the number: -5 is an operator and then 5. In 2.5e-3 the digits, the
-// fraction and the exponent are taken in turn, giving the float 0.0025.
+// fraction and the exponent are taken in turn, giving the float 0.0025. A number with a base
+// prefix is always an integer, without fraction or exponent: 0xFF, 0o377 and 0b11111111 are all
+// 255, and the "e" in 0x1e5 is a digit. A leading zero alone changes nothing: 017 is 17.
 Token Lexer::number(std::size_t start) {
+  const int base = number_base(text_.substr(start));
+  const bool is_decimal = base == 10;
   bool is_float = false;
-  while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
-  if (at_ + 1 < text_.size() && text_[at_] == '.' && is_digit(text_[at_ + 1])) {
+  if (!is_decimal) at_ += 2;  // the prefix
+  while (at_ < text_.size() && digit_value(text_[at_]) < base) ++at_;
+  if (is_decimal && at_ + 1 < text_.size() && text_[at_] == '.' && is_digit(text_[at_ + 1])) {
     is_float = true;
     ++at_;
     while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
-  } else if (at_ < text_.size() && text_[at_] == '.') {
+  } else if (is_decimal && at_ < text_.size() && text_[at_] == '.') {
     // "1." reads as the float 1.0, as most calculators take it.
     is_float = true;
     ++at_;
   }
-  if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
+  if (is_decimal && at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
     // Looks ahead without moving at_, which advances only once a digit is found. In "2e+" it stays
     // on the "e", and the check below reports `2e`.
     std::size_t exponent = at_ + 1;
@@ -98,22 +137,29 @@
     }
   }
   // Without this, "12abc" would split into a number and a name. The message includes the first
-  // offending character, here `12a`.
-  if (at_ < text_.size() && is_word(text_[at_])) {
+  // offending character, here `12a`. A point after a prefixed number is refused here as well:
+  // "0x1.8" is reported as `0x1.`.
+  if (at_ < text_.size() && (is_word(text_[at_]) || (!is_decimal && text_[at_] == '.'))) {
     throw EvaluationError(fmt::format("malformed number starting `{}`", text_.substr(start, at_ + 1 - start)));
   }
   Token token;
   token.spelling = text_.substr(start, at_ - start);
   if (!is_float) {
-    // The spelling holds digits only, so the one way to fail is a value out of range:
-    // 9223372036854775808, one past the largest 64-bit integer, goes on to the float path.
+    // from_chars takes no prefix. What follows it is digits of the base only, so the one way to
+    // fail is a value out of range: 9223372036854775808, one past the largest 64-bit integer, goes
+    // on to the float path.
+    const std::string_view integer_digits = token.spelling.substr(is_decimal ? 0 : 2);
     const auto [end, error] =
-        std::from_chars(token.spelling.data(), token.spelling.data() + token.spelling.size(), token.integer);
+        std::from_chars(integer_digits.data(), integer_digits.data() + integer_digits.size(), token.integer, base);
     if (error == std::errc{}) {
       token.kind = TokenKind::kInteger;
       return token;
     }
-    // Digits beyond the integer range read as the nearest float.
+    // A prefixed number stands for exact bits, which a float would round away.
+    if (!is_decimal) {
+      throw EvaluationError(fmt::format("number `{}` does not fit a signed 64-bit integer", token.spelling));
+    }
+    // Decimal digits beyond the integer range read as the nearest float.
   }
   // strtod needs a terminating NUL, which a slice of the text lacks, hence the copy. A literal too
   // large for a double, such as 1e999, becomes infinity.
